In the buy/sell volume and advance/decline tabs, the caption can contradict the curve. When a minute's record holds a total or count of 0, the curve carries the previous minute's value on, but the caption for that minute shows 0. The buy/sell curve also carries the previous value over a small total that merely rounds to 0 hands, although the minute does have data.

Caption and curve should agree on what a minute without a value is, and should take the same value for it. The live advance and decline counts shown without the cursor should stay as they are.

The two tabs read the same minute records in two different ways. `BuySellLots` and `DrawUpDownCountCurves` collect a field per minute and pass the list to `ZorControl::CarryOverZeros`, so a 0 after the first minute takes the value before it. `Level2Totals` and the cursor branch of `UpDownCountsAt` index one record and return its fields as they stand. The caption code asks these two methods for the values of its minute, so on a minute without data the text says 0 while the line above it continues at the old height.

Take an index whose `UpCount` is 800 and then 0, and whose `DownCount` is 1200 and then 0, with the cursor on minute 1 and `LastMinuteIdx` at 1. The curves hold 800, 800 and 1200, 1200. `UpDownCountsAt(1)` returns 0, 0 and a difference of 0 today. With the gaps filled it returns 800, 1200 and -400, which is what the curves show at that minute.

There is a second disagreement inside `BuySellLots`. It divides by 100 and rounds first, and fills the gaps afterwards, so a total below half a hand is treated as missing. Sell totals of 12300, 0 and 40 shares become 123, 0, 0 after rounding and 123, 123, 123 after filling. The third minute has a real total of 40, which `Level2Totals` returns as 40, yet the curve repeats 123. If I filled the caption's gaps and left this order alone, the two would still use different definitions of a gap.

So the definition has to be one thing: a gap is a stored value of exactly 0 after the first minute, decided before any rounding. With that rule the sell totals above become 12300, 12300, 40 for the caption and 123, 123, 0 for the curve. Minute 1 is filled in both, and minute 2 keeps its own small total in both.

I put the rule into one small template, `FilledMinutes`, in the anonymous namespace. It reads one field from minute 0 to a given minute, stops at the end of the list if that comes first, and then calls `CarryOverZeros`. A pointer to member lets it serve both level-2 record types and the index minute records. Both curve functions and both caption functions use it, so the four places cannot drift apart again.

The alternative is to walk backwards from the caption's minute to the nearest value that is not 0. That builds no list, but it states the carry-over rule a second time, next to the one in ZorControl. Taking the last element of the filled list costs one pass over at most a day's minutes, and `Level2Totals` already works on a full list of infos. I prefer the shared rule to that small saving. I also do not want to fill the records inside `Level2StockInfos` and `Level2IndexInfos`, because other readers of those lists probably rely on the raw statistics.

The bounds need some care. `Level2Totals` still returns `std::nullopt` for a negative minute or one past the list, and `UpDownCountsAt` still returns an empty result for a minute outside the records. After those checks the filled list has at least one element, so `back()` is safe. The index records may reach past `LastMinuteIdx`, where `DrawUpDownCountCurves` stops. Carrying the newest counts into such later minutes would invent data, so for them `UpDownCountsAt` keeps returning the counts of the record itself.

A first minute of 0 has nothing before it and stays 0 in both places. Each field is filled separately, as the curves do today, so a minute with 0 advances and 1200 declines takes only its advances from the minute before. A genuine count of 0 cannot be told apart from a missing one in these records, and following the curve at least keeps the picture consistent. The difference is calculated from the filled counts, so it matches the two numbers beside it. Without the cursor `UpDownCountsAt` returns the live snapshot before any of this runs, so that result does not change.

One visible consequence is that the buy/sell curve can now fall to 0 hands where it used to stay level. According to the ZorControl header, the sample curve skips a first value of 0 and a 0 at the last index, so a tiny total in the newest minute should simply not be drawn yet. The scale should not be affected, because filling only repeats values that are already in the list.

Tests should pin the caption totals and counts on a gap minute, on a first minute of 0, and on a minute after `LastMinuteIdx`. One case should use sell totals of 12300, 0 and 40 and expect the caption to give 12300, 12300 and 40. The live counts without the cursor deserve a check as well. I still have to look for an existing test that expects 0 in the caption on a gap minute, although I think that is unlikely.

@@ -40,20 +40,30 @@
     return infos;
 }
 
+// One field of the minutes 0 .. last, or up to the last item if there are fewer. A 0 after the
+// first minute is a gap and takes the value before it; the curves and the captions share this rule.
+template <typename TItems, typename TItem>
+std::vector<float> FilledMinutes(const TItems& items, int last, float TItem::*field)
+{
+    std::vector<float> values;
+    for (int i = 0; i <= last && i < int(items.size()); ++i)
+        values.push_back(items[std::size_t(i)].*field);
+    ZorControl::CarryOverZeros(values);
+    return values;
+}
+
 // The buy and sell totals in hands, a minute without one taking the one before.
 template <typename TInfo>
 std::pair<std::vector<float>, std::vector<float>> BuySellLots(const std::vector<TInfo>& infos)
 {
-    std::vector<float> buys;
-    std::vector<float> sells;
-    for (const TInfo& info : infos) {
-        // Dividing by 100 turns the total into hands, so 12300 becomes 123.
-        buys.push_back(float(RoundReal(info.BuyPriceAll / 100)));
-        sells.push_back(float(RoundReal(info.SelPriceAll / 100)));
-    }
-    // The gaps are filled after the rounding, so a total that rounds to 0 counts as a gap too.
-    ZorControl::CarryOverZeros(buys);
-    ZorControl::CarryOverZeros(sells);
+    // The gaps are filled before the rounding, so a total that only rounds to 0 is no gap.
+    const int last = int(infos.size()) - 1;
+    std::vector<float> buys = FilledMinutes(infos, last, &TInfo::BuyPriceAll);
+    std::vector<float> sells = FilledMinutes(infos, last, &TInfo::SelPriceAll);
+    // Dividing by 100 turns the total into hands, so 12300 becomes 123.
+    const auto toHands = [](float total) { return float(RoundReal(total / 100)); };
+    std::transform(buys.begin(), buys.end(), buys.begin(), toHands);
+    std::transform(sells.begin(), sells.end(), sells.begin(), toHands);
     return {buys, sells};
 }
 
@@ -86,13 +96,15 @@
 
 // The pair holds the sell total first and the buy total second, the order in which BotTitlePieces
 // passes it on; BuySellLots returns its lists the other way round. A minute outside the list and a
-// code without level-2 data both give nullopt.
+// code without level-2 data both give nullopt. A gap takes the total before it, as in the curves.
 std::optional<std::pair<float, float>> TGraphMinuteBase::Level2Totals(int minute)
 {
-    const auto totalsOf = [minute](const auto& infos) -> std::optional<std::pair<float, float>> {
+    const auto totalsOf = [minute]<typename TInfo>(const std::vector<TInfo>& infos)
+        -> std::optional<std::pair<float, float>> {
         if (minute < 0 || minute >= int(infos.size()))
             return std::nullopt;
-        return std::pair(infos[std::size_t(minute)].SelPriceAll, infos[std::size_t(minute)].BuyPriceAll);
+        return std::pair(FilledMinutes(infos, minute, &TInfo::SelPriceAll).back(),
+                         FilledMinutes(infos, minute, &TInfo::BuyPriceAll).back());
     };
     if (DataModule().GetIsLevel2Index(0))
         return totalsOf(Level2IndexInfos());
@@ -102,7 +114,8 @@
 }
 
 // Without the cursor the counts come from the live snapshot and the minute is ignored; with it
-// they come from that minute's record. A missing index or record gives a value-initialised result.
+// they come from that minute's record, a gap taking the count before it as in the curves. A missing
+// index or record gives a value-initialised result.
 TGraphMinuteBase::TUpDownCounts TGraphMinuteBase::UpDownCountsAt(int minute)
 {
     const auto index = DataModule().GetIndexData(0);
@@ -117,8 +130,14 @@
     const auto items = index->GetMinuteDataItems();
     if (!items || minute < 0 || minute >= int(items->size()))
         return {};
-    const TIndexMinuteDataItem& item = (*items)[std::size_t(minute)];
-    return {RoundReal(item.UpCount), RoundReal(item.DownCount), RoundReal(item.UpCount - item.DownCount)};
+    // The curves end at LastMinuteIdx, so a later minute keeps the counts of its own record.
+    const auto countAt = [&](float TIndexMinuteDataItem::*field) {
+        return minute <= LastMinuteIdx ? FilledMinutes(*items, minute, field).back()
+                                       : (*items)[std::size_t(minute)].*field;
+    };
+    const float up = countAt(&TIndexMinuteDataItem::UpCount);
+    const float down = countAt(&TIndexMinuteDataItem::DownCount);
+    return {RoundReal(up), RoundReal(down), RoundReal(up - down)};
 }
 
 // Sets the top that DrawBuySaleVolCurves uses for its two curves, so it has to run before them.
@@ -227,16 +246,10 @@
     const auto items = DataModule().GetIndexMinuteDataItems(0);
     if (!IsIndex || !items || area.height() <= 0)
         return;
-    std::vector<float> ups;
-    std::vector<float> downs;
     // Stops at the current minute even if the quote holds more records, and at the last record if
     // it holds fewer.
-    for (int i = 0; i <= LastMinuteIdx && i < int(items->size()); ++i) {
-        ups.push_back((*items)[std::size_t(i)].UpCount);
-        downs.push_back((*items)[std::size_t(i)].DownCount);
-    }
-    ZorControl::CarryOverZeros(ups);
-    ZorControl::CarryOverZeros(downs);
+    const std::vector<float> ups = FilledMinutes(*items, LastMinuteIdx, &TIndexMinuteDataItem::UpCount);
+    const std::vector<float> downs = FilledMinutes(*items, LastMinuteIdx, &TIndexMinuteDataItem::DownCount);
     ZorControl::DrawUpDownCounts(*Canvas, area, ups, downs, Session().GetTimeCount(), UpDownMax, GetUpDownZeroPos(),
                                  {GetPriceUpXColor(), GetPriceDownXColor()});
 }
